The tests for the calendar file commands are weaker than they look. One test exports three schedules in a loop and then checks cancelling and a missing file, so one failure hides the rest, and its request counts depend on the number of schedules. No check shows that an export replaces what the chosen file held. The import test looks at the day and description of the accepted event, so a wrong hour passes. Please make the cases independent, check the imported start and end times, and cover a file exported from one schedule and imported into another.

The export test does three jobs in one function. It loops over the signed-in user's schedule, a colleague's and the office's common one, then reuses the last window to cancel both file dialogs, and finally imports a file that does not exist. All of this shares one office, one prompt record and one list of desktop requests, so each later step depends on what the earlier ones left behind.

The first cost is lost information. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a problem with the colleague's export means that the common schedule, the two cancelled dialogs and the missing file are not tried at all. The result is a single failed function, and it does not tell whether the other behaviours still hold.

The second cost is the arithmetic. After the loop the test expects 5 requests and reads the import's request at index 4, because three exports come first. If someone puts a fourth owner into `cases`, the exports take indices 0 to 3, the cancelled export is at index 4 and the cancelled import at index 5. The count becomes 6 and index 4 holds "Save" instead of "Open", so both checks fail although the program does nothing wrong.

The third weakness is in a comment. It says that the same `out.ics` is chosen each time and that each export overwrites it, but no check supports this. Suppose that export appended to the file. In the second pass the file would hold the first owner's event and the second's, the expected `SUMMARY:Planning` text would be found, "Not shown" would be absent, and every check would pass.

On the import side, the accepted event runs from 14:00 to 15:00 in a named time zone, and the test compares only the descriptions that `office->Day` returns for March 15. If the zone name were ignored and 14:00 were read as UTC, the entry would start at 10:00 local time, because New York is four hours behind UTC on that date. It would still be on March 15 and still be called "Dentist", so the present check would accept it.

I split the export test along its jobs. The three owners become data rows, as the import test already does it, so each owner gets its own office, prompts and desktop, and a failure names its row. The alternative is to keep the loop and compute the expected count from the number of cases. That would repair the arithmetic, but one failing owner would still stop everything after it.

Each export row writes "Left from before" into `out.ics` before the command runs and requires that text to be gone afterwards. This keeps the situation that the second and third passes of the loop used to create, a chosen file that already exists, and turns the claim about overwriting into a check. The other checks on the suggested name, the exported summary, the other person's entry and the "1 entry exported." text remain, and each row now also requires exactly one request.

The cancelled dialogs and the missing file move to a function of their own. I keep the two together because both are about a command that must leave the schedule alone, and they need the same single entry. With a fresh desktop the expected requests are simply 2, with "Save" at index 0 and "Open" at index 1. I keep `prompts->Clear()` after opening the window, so that anything asked while opening cannot disturb the check that nothing is asked on Cancel.

That function also gets a check that the present code lacks. The old version looks at prompts and requests, but does not look at the schedule itself. After both cancelled commands and the failed import, the day must still hold exactly "Planning".

For the times I need the stored key rather than the description. `SchedKey` has `Start()` and `End()`, and the copy test already opens the table and calls `SchedFindFirst` to read a repeat group. I put that sequence into one small helper, `FirstKeyOn`, and let the copy test use it as well. It closes the table before any check runs, whereas the copy test now skips `SchedClose` when its `SchedFindFirst` check fails.

With the helper, the import test requires a start of `At(3, 15, 14)` and an end of `At(3, 15, 15)`. For the misread zone above, the present check sees "Dentist" and passes, while the new one compares 10:00 with 14:00 and fails. An import that drops the end would also be caught, since `End()` would then differ from 15:00. The office runs in New York's time zone, so the clock times in the file and in the schedule are the same.

The remaining gap is that export and import are each tested alone. The export test searches for a summary line but says nothing about times, and the import test uses text written by hand. A round trip covers both: an entry from 10:00 to 11:30 is exported from one schedule, imported into another, and must arrive with the same description, start and end. I prefer this to matching `DTSTART` text, because the export may properly write the time as UTC or with a zone name, and the test should not settle that choice.

I run the round trip in three rows, so that each kind of schedule is once the source and once the target. The source and target always differ, because importing a file back into the schedule it came from raises the question of duplicates, and that is a separate matter. I check only that the import's message begins with "1 entry added", since the known wording is for two events and the wording for one event still has to be checked. The source must keep its own entry too.

`OpenFor` needs no change in behaviour. It replaces the scheduler on each call, so opening the source and then the target in one function works just as the loop's passes do. Only its comment has to change, because it explains itself by the export loop. What these tests should pin down is that each owner's export stands alone, that abandoned commands leave the schedule untouched, and that times survive the way through a file.

@@ -70,8 +70,8 @@
     // Queued before the scheduler is built, so the password prompt that Open raises for BOB finds
     // its answer; other owners queue nothing.
     if (owner.number == Bob()) passwords->answers.push_back("");
-    // Assigning destroys any scheduler opened earlier, so each pass of the export loop works on
-    // the window of its own owner.
+    // Assigning destroys any scheduler opened earlier, so a test that opens two owners in turn
+    // works on the window of the one opened last.
     scheduler = std::make_unique<Scheduler>(office->Ini(), *passwords);
     scheduler->SetOwner(owner);
     // Null when Open fails, which callers check with QVERIFY before using the view.
@@ -93,6 +93,15 @@
         if (a->text() == text) return a;
     }
     return nullptr;
+  }
+  // Reads the key of the owner's first entry on a day straight from the table, for what
+  // office->Day does not tell: the times and the repeat group. False when there is no entry.
+  static bool FirstKeyOn(int32_t owner, int32_t day, SchedKey* key) {
+    SchedTable handle;
+    if (!SchedOpen(handle)) return false;
+    const bool found = SchedFindFirst(handle, day, owner, key) != 0;
+    SchedClose(handle);
+    return found;
   }
   // Views keep their heading label under kIdTitle, so reading it shows where navigation has
   // landed.
@@ -464,51 +473,59 @@
     // The copy lands on Bob's March 15, and one memo to BOB goes with it.
     QCOMPARE(office->Day(Bob(), At(3, 15)), std::vector<std::string>{"Standup"});
     QCOMPARE(office->MemosTo("BOB").size(), size_t(1));
-    SchedTable handle;
-    QVERIFY(SchedOpen(handle));
+    // The copy's key has repeat group 0, not the original's 77.
     SchedKey key;
-    // The table is read directly to show that the copy's key has repeat group 0, not the
-    // original's 77.
-    QVERIFY(SchedFindFirst(handle, At(3, 15), Bob(), &key));
+    QVERIFY(FirstKeyOn(Bob(), At(3, 15), &key));
     QCOMPARE(key.RepeatGroup(), 0);
-    SchedClose(handle);
-  }
-
-  void exportWritesTheScheduleShownAndCancelWritesNothing() {
-    const struct {
-      const char* owner;
-      const char* suggested;
-    } cases[] = {{"ANNE", "ANNE.ics"}, {"BOB", "BOB.ics"}, {"* COMMON", "COMMON.ics"}};
-    for (const auto& c : cases) {
-      const ScheduleOwner who = OwnerCalled(c.owner);
-      office->Add(O::Entry(who.number, At(3, 15, 10), std::string("Planning ") + c.owner));
-      // CAROL's entry shares the day, so it shows whether the export keeps only the shown owner's
-      // entries.
-      office->Add(O::Entry(office->numbers["CAROL"], At(3, 15, 11), "Not shown"));
-      SchedView* view = OpenFor(who);
-      QVERIFY(view);
-      const QString path = QString::fromStdString(office->dir.File("out.ics"));
-      // The same out.ics is chosen each time, and each export overwrites it.
-      desktop->Answer(path);
-      MenuAction(view, kCalendarExport)->trigger();
-      QCOMPARE(desktop->Requests().back().kind, QString("Save"));
-      QCOMPARE(desktop->Requests().back().detail, QString(c.suggested));
-      const std::string text = ReadWholeFile(path.toStdString());
-      QVERIFY2(text.find(std::string("SUMMARY:Planning ") + c.owner) != std::string::npos, c.owner);
-      QVERIFY(text.find("Not shown") == std::string::npos);
-      // Each owner has exactly one entry of their own, so the count stays at 1 even as CAROL's
-      // entries pile up.
-      QCOMPARE(prompts->AskedList().back().text, QString("1 entry exported."));
-    }
-    // Cancel in either file dialog does nothing; a file gone is named.
-    SchedView* view = scheduler->Window();
+  }
+
+  void exportWritesTheScheduleShown_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("her own") << "ANNE" << "ANNE.ics";
+    QTest::newRow("a colleague's") << "BOB" << "BOB.ics";
+    QTest::newRow("the office's") << "* COMMON" << "COMMON.ics";
+  }
+  void exportWritesTheScheduleShown() {
+    QFETCH(QString, owner);
+    QFETCH(QString, suggested);
+    const ScheduleOwner who = OwnerCalled(owner);
+    const std::string summary = "Planning " + owner.toStdString();
+    office->Add(O::Entry(who.number, At(3, 15, 10), summary));
+    // CAROL's entry shares the day, so it shows whether the export keeps only the shown owner's
+    // entries.
+    office->Add(O::Entry(office->numbers["CAROL"], At(3, 15, 11), "Not shown"));
+    // The chosen file already holds something, which the export must replace.
+    const std::string path = office->dir.File("out.ics");
+    std::ofstream(path, std::ios::binary) << "Left from before";
+    SchedView* view = OpenFor(who);
+    QVERIFY(view);
+    desktop->Answer(QString::fromStdString(path));
+    MenuAction(view, kCalendarExport)->trigger();
+    QCOMPARE(desktop->Requests().size(), size_t(1));
+    QCOMPARE(desktop->Requests().back().kind, QString("Save"));
+    QCOMPARE(desktop->Requests().back().detail, suggested);
+    const std::string text = ReadWholeFile(path);
+    QVERIFY(text.find("SUMMARY:" + summary) != std::string::npos);
+    QVERIFY(text.find("Not shown") == std::string::npos);
+    QVERIFY(text.find("Left from before") == std::string::npos);
+    // The owner has exactly one entry; CAROL's is not counted.
+    QCOMPARE(prompts->AskedList().back().text, QString("1 entry exported."));
+  }
+
+  // Cancel in either file dialog does nothing; a file gone is named. The
+  // schedule stays as it was through all of it.
+  void aCancelledFileDialogOrAMissingFileChangesNothing() {
+    office->Add(O::Entry(Anne(), At(3, 15, 10), "Planning"));
+    SchedView* view = OpenFor(OwnerCalled("ANNE"));
+    QVERIFY(view);
     prompts->Clear();
-    // No answer is queued, so both dialogs come back empty. The loop made three requests, so the
-    // export adds the fourth, a Save, and the import the fifth, an Open at index 4.
+    // No answer is queued, so both dialogs come back empty.
     MenuAction(view, kCalendarExport)->trigger();
     MenuAction(view, kCalendarImport)->trigger();
-    QCOMPARE(desktop->Requests().size(), size_t(5));
-    QCOMPARE(desktop->Requests()[4].kind, QString("Open"));
+    QCOMPARE(desktop->Requests().size(), size_t(2));
+    QCOMPARE(desktop->Requests()[0].kind, QString("Save"));
+    QCOMPARE(desktop->Requests()[1].kind, QString("Open"));
     QVERIFY(prompts->AskedList().empty());
     const std::string gone = office->dir.File("gone.ics");
     desktop->Answer(QString::fromStdString(gone));
@@ -517,6 +534,7 @@
     MenuAction(view, kCalendarImport)->trigger();
     QCOMPARE(prompts->Questions().size(), size_t(1));
     QVERIFY(prompts->Questions()[0].text.contains(QString::fromStdString(gone)));
+    QCOMPARE(office->Day(Anne(), At(3, 15)), std::vector<std::string>{"Planning"});
   }
 
   void importAddsTheEventsAndSaysWhatWasRefused_data() {
@@ -545,12 +563,51 @@
              QString("1 entry added from 2 events.\n1 refused:\n"
                      "  Moon landing (7-20-69): year outside 1980 to 2037\n"));
     QCOMPARE(office->Day(who.number, At(3, 15)), std::vector<std::string>{"Dentist"});
+    // The office is in the event's time zone, so the entry keeps the file's clock times. A zone
+    // misread by a few hours would still land on the right day.
+    SchedKey key;
+    QVERIFY(FirstKeyOn(who.number, At(3, 15), &key));
+    QCOMPARE(key.Start(), At(3, 15, 14));
+    QCOMPARE(key.End(), At(3, 15, 15));
     // Only owners with a positive number have a flag checked.
     if (who.number > 0)
       QCOMPARE((office->Flag(owner.toStdString()) & kFlagScheduleChanged) != 0, flagged);
     // The import leaves no working notice open.
     QCOMPARE(prompts->WorkingDepth(), 0);
   }
+
+  // Each kind of schedule is once the source and once the target.
+  void anExportedEntryKeepsItsTimesInAnotherSchedule_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("her own to a colleague") << "ANNE" << "BOB";
+    QTest::newRow("a colleague's to the office") << "BOB" << "* COMMON";
+    QTest::newRow("the office's to her own") << "* COMMON" << "ANNE";
+  }
+  void anExportedEntryKeepsItsTimesInAnotherSchedule() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ScheduleOwner source = OwnerCalled(from);
+    const ScheduleOwner target = OwnerCalled(to);
+    office->Add(O::Entry(source.number, At(3, 15, 10), "Planning", At(3, 15, 11, 30)));
+    const QString path = QString::fromStdString(office->dir.File("round.ics"));
+    SchedView* view = OpenFor(source);
+    QVERIFY(view);
+    desktop->Answer(path);
+    MenuAction(view, kCalendarExport)->trigger();
+    view = OpenFor(target);
+    QVERIFY(view);
+    desktop->Answer(path);
+    MenuAction(view, kCalendarImport)->trigger();
+    QVERIFY(prompts->Questions().back().text.startsWith(QString("1 entry added")));
+    QCOMPARE(office->Day(target.number, At(3, 15)), std::vector<std::string>{"Planning"});
+    SchedKey key;
+    QVERIFY(FirstKeyOn(target.number, At(3, 15), &key));
+    QCOMPARE(key.Start(), At(3, 15, 10));
+    QCOMPARE(key.End(), At(3, 15, 11, 30));
+    // The source keeps its own entry, once.
+    QCOMPARE(office->Day(source.number, At(3, 15)), std::vector<std::string>{"Planning"});
+  }
 };
 
 // QTEST_MAIN provides main. The moc include is needed because the Q_OBJECT class is declared in
